A `fix` run tells the terminal nothing but notes until its verdict is ready. During a long `--thorough` run, or while `--firmware` waits for the machine's tables, the user cannot tell a working run from a stuck one, or see afterwards where the time went.

Add a `--progress` option to `fix` that reports on standard error each stage as it begins, how far it is, each repair the run reports as kept, and finally the time each stage took. Waiting for the firmware's tables should be reported too. Document the option in both help texts. Without it, `fix` prints what it prints today, and standard output never carries progress.

`TerminalSink` is the object through which `runPipeline` speaks to the command line while `fix` runs, and it overrides one function, `note`. Its own comment says that everything else waits for `printOutcome`. For a short plain repair that is right, because the verdict follows almost at once. For a thorough run, which by its help text repairs under the guard and then repairs what the compiler's report names until the table compiles, it means a silent terminal for as long as the work takes.

The information is already there. `RunSink` declares `stageStarted`, `progress`, `repaired` and `finished` with empty bodies, and the pipeline calls them on the thread that runs it. So nothing has to be measured or hooked up elsewhere. The command line simply ignores these calls, and the fix belongs in the sink and in the option handling of `cmdFix`.

I make this an option and do not change the default. Scripts may well capture standard error of `fix` and treat any text there as something worth attention, since today only notes and errors arrive there. `--log` is not the right switch either: it lists what changed the text once the run has ended, while this is about the run as it happens. Somebody may want one without the other, and using both together does no harm because progress goes to standard error.

A separate class, `ProgressSink`, derives from `TerminalSink` and inherits `note`, so notes look the same with and without the option. The alternative is a flag inside `TerminalSink` tested in each function, which mixes timing state into a class that needs none. In `cmdFix` both objects are cheap to construct, and a `TerminalSink&` picks one of them. `runPipeline` is called exactly as before.

The number of `progress` calls needs care. The pipeline may report every row of the catalogue, and calls can also arrive repeatedly while a compiler program runs, with unchanged numbers. Printing each call would flood the terminal. I therefore compare the position, made of `done`, `total` and `compiles`, with the last one printed. A new position is printed when at least one second has passed since the last progress line or the start of the stage. An unchanged one is printed again only after ten seconds, which shows that a long compile is still alive.

Take a stage that calls `progress(3, 40, 5)` after 0.4 seconds and `progress(4, 40, 6)` after 1.2 seconds. At present both calls reach the empty functions of `RunSink` and nothing appears. With `--progress`, the first call is still silent because it comes within one second of the stage's start. The second prints `corvane-cli:   4 of 40, 6 compiler runs so far, 1.2 s`. A skipped position is not recorded as printed, so it can still appear if the stage stays there.

`RunSink` says that `total` is 0 when it is unknown. Writing `7 of 0` would be nonsense, so in that case the line says `7 done`. The count of compiler runs is left out while it is 0, since a stage that has compiled nothing gains nothing from saying so. `counted` handles the singular, so one run reads `1 compiler run` and two read `2 compiler runs`.

For the place of a stage I do not use the `index` argument. Its description calls it the stage's place among those that apply, but does not say whether counting begins at 0 or 1, and a wrong guess would show `[0/7]` or skip a number. The sink records each stage it is told about, so the size of `stages_` after the push gives the place, beginning at 1. The total still comes from `count`. If a run ends early and later stages are passed over, the number counts the stages that began, which is what the user has seen.

Names and descriptions of repairs need the same treatment as file names. What a repair did may quote text from the table, and such text can contain line breaks or control characters. `shownName` already exists for this and returns the text unchanged when it holds no control character. Passing both strings of `repaired` through it keeps each repair on one line and prevents it from imitating a verdict.

When the run ends, `finished` closes the last stage and prints one row per stage with its time and, where there were any, the repairs kept in it. If the outcome names a stage that ended the run early, that is printed too. The closing line gives the whole time and the number of repairs kept. I leave the number of compiler runs out of it: the sink only learns that number through `progress`, so a compile after the last such call would be missing, and a wrong total is worse than none.

The firmware path has a silent wait of its own before the pipeline begins. `FirmwareTables::obtain` may go through polkit, and the user might be looking for an authorisation dialog. It takes a `WhileWaiting` callback, which is called about twenty times a second. With the option, `cmdFix` says that it is reading the tables and passes a callback that speaks up every ten seconds. Without it, an empty `WhileWaiting` is passed, which is the value the parameter takes by default.

I choose whole lines over a status line redrawn in place. A redrawn line needs to know whether standard error is a terminal and how wide that is, and it must be cleared before each note. Whole lines read equally well on a terminal, in a file and through a pipe. The interval of one second keeps their number reasonable. `steady_clock` is the right clock, because a change of the system time during a run must not yield negative or absurd durations.

The option has to be registered in the `Arguments` list of `cmdFix`. Today `fix --progress table.dsl` finds no such entry there, so `parse` should return a reason and the command ends through `usageError` with status 2. As a plain switch it has no value, so the comment about which options take values stays true. The synopsis, the short descriptions and the help of `fix` each name it. The comments on `TerminalSink` also need to say that they describe a run without the option.

A test can run the same small source twice in the same working folder, once with `--progress` and once without, and compare standard output and the exit status, which should be equal. Standard error of the first run should hold a line beginning `corvane-cli: [1/` and a closing line with `in all`, and the second run should have neither. Times must not be compared, only their form. The spacing of progress lines depends on the clock, so I would not pin down how many appear. Both help texts should mention `--progress`.

@@ -1,4 +1,6 @@
 // corvane-cli: the repair workflow from the command line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include "core/acquire.h"
 #include "core/firmwarecopy.h"
 #include "core/pipeline.h"
+#include "core/runner.h"
 #include "core/scratch.h"
 #include "core/shownname.h"
 #include "core/version.h"
@@ -26,8 +29,10 @@
 // Printed for `--help`, `-h` or `help` given as the command itself.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  corvane-cli fix [--log] [--guard|--thorough] [--workdir DIR] [-o OUT.dsl] [--override OUT.cpio] INPUT\n"
-    "  corvane-cli fix [--log] [--guard|--thorough] [--workdir DIR] [-o OUT.dsl] [--override OUT.cpio] --firmware\n"
+    "  corvane-cli fix [--log] [--progress] [--guard|--thorough] [--workdir DIR]\n"
+    "                  [-o OUT.dsl] [--override OUT.cpio] INPUT\n"
+    "  corvane-cli fix [--log] [--progress] [--guard|--thorough] [--workdir DIR]\n"
+    "                  [-o OUT.dsl] [--override OUT.cpio] --firmware\n"
     "  corvane-cli repair [--log] IN OUT      (- for standard input or output)\n"
     "  corvane-cli hack [--irq] [--rtc] [--gigabyte-hpet] [--dtgp] [--usb-ehci]\n"
     "                   [--speedstep] [--ide] [--usb-uhci] [--compile] [--workdir DIR] IN OUT\n"
@@ -46,6 +51,8 @@
     "hack     runs the optional hacks on ASL text.\n"
     "rules    lists the repair catalogue in pass order.\n"
     "--log    lists every rule that changed the text and how many places it changed.\n"
+    "--progress  tells on standard error what a fix is doing while it runs, and at\n"
+    "         the end the time each stage took.\n"
     "'corvane-cli COMMAND --help' describes one command.\n";
 
 // What `corvane-cli COMMAND --help` prints.
@@ -72,6 +79,9 @@
      "                     repair what the compiler's report names until it compiles\n"
      "  --log              list every rule that changed the text (with --thorough,\n"
      "                     also each compiler-guided repair, its line before and after)\n"
+     "  --progress         tell on standard error what the run is doing: each stage as\n"
+     "                     it begins, how far it is, each repair as it is kept, and at\n"
+     "                     the end the time each stage took\n"
      "  --workdir DIR      use DIR as the working folder\n"
      "  -o, --output OUT   write the repaired source to OUT, whether it compiled or not\n"
      "  --override OUT     after a successful compile, write the Linux table override\n"
@@ -159,12 +169,129 @@
     return 0;
 }
 
-// What a terminal is told while a run goes on: only what cannot wait for the
-// verdict.
+// What a terminal is told while a run goes on without `--progress`: only what
+// cannot wait for the verdict.
 class TerminalSink : public RunSink {
 public:
-    // Only notes reach the terminal during a run; everything else waits for printOutcome.
+    // Only notes reach the terminal here; everything else waits for printOutcome.
     void note(const std::string& text) override { std::cerr << "corvane-cli: " << text << "\n"; }
+};
+
+// Durations are measured with a clock that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// A stage's new position is told at most this often.
+constexpr std::chrono::seconds kProgressInterval{1};
+// Something that does not move on is told again after this long, to show that the run is alive.
+constexpr std::chrono::seconds kStillInterval{10};
+
+// A duration as the progress lines show it: "12.3 s".
+std::string secondsText(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// "1 repair", "2 repairs".
+std::string counted(int n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A callback for a wait before the pipeline begins: called many times a second, it says every
+// kStillInterval that the run still waits for `what`.
+WhileWaiting tellWaiting(const char* what) {
+    const Clock::time_point begun = Clock::now();
+    return [what, begun, told = begun]() mutable {
+        const Clock::time_point now = Clock::now();
+        if (now - told < kStillInterval) return;
+        told = now;
+        std::cerr << "corvane-cli:   still waiting for " << what << ", " << secondsText(now - begun) << "\n";
+    };
+}
+
+// What `fix --progress` tells besides the notes: each stage as it begins, how far it is, each
+// repair as it is kept, and at the end the time each stage took. It writes whole lines to standard
+// error, so the same output serves a terminal, a file and a pipe.
+class ProgressSink : public TerminalSink {
+public:
+    // The stage's place is the number of stages begun so far, this one included.
+    void stageStarted(const char* name, const char* description, int /*index*/, int count) override {
+        const Clock::time_point now = Clock::now();
+        closeStage(now);
+        stages_.push_back({name, now});
+        told_.reset();
+        toldAt_ = now;
+        std::cerr << "corvane-cli: [" << stages_.size() << "/" << count << "] " << name << ": " << description << "\n";
+    }
+
+    // May be called for every row, and again and again while a compiler program runs, so most
+    // calls print nothing. A position that was passed over is not remembered as told.
+    void progress(int done, int total, int compiles) override {
+        const Clock::time_point now = Clock::now();
+        const Position position{done, total, compiles};
+        const bool moved = !told_ || !(*told_ == position);
+        if (now - toldAt_ < (moved ? kProgressInterval : kStillInterval)) return;
+        told_ = position;
+        toldAt_ = now;
+        std::cerr << "corvane-cli:   " << done;
+        // A total of 0 means that it is unknown.
+        if (total > 0)
+            std::cerr << " of " << total;
+        else
+            std::cerr << " done";
+        if (compiles > 0) std::cerr << ", " << counted(compiles, "compiler run") << " so far";
+        std::cerr << ", " << secondsText(now - (stages_.empty() ? begun_ : stages_.back().begun)) << "\n";
+    }
+
+    // What a repair did may quote the table's text: shownName keeps it on one line.
+    void repaired(const std::string& name, const std::string& what) override {
+        ++repairs_;
+        if (!stages_.empty()) ++stages_.back().repairs;
+        std::cerr << "corvane-cli:   kept " << shownName(name);
+        if (!what.empty()) std::cerr << ": " << shownName(what);
+        std::cerr << "\n";
+    }
+
+    // One row for each stage that began, its times in a column, then the whole run's.
+    void finished(const RunOutcome& outcome) override {
+        const Clock::time_point now = Clock::now();
+        closeStage(now);
+        std::size_t width = 0;
+        for (const Stage& s : stages_) width = std::max(width, s.name.size());
+        for (const Stage& s : stages_) {
+            std::cerr << "corvane-cli:   " << s.name << std::string(width - s.name.size() + 2, ' ')
+                      << secondsText(s.took);
+            if (s.repairs > 0) std::cerr << ", " << counted(s.repairs, "repair") << " kept";
+            std::cerr << "\n";
+        }
+        if (!outcome.stage.empty()) std::cerr << "corvane-cli: ended early in " << outcome.stage << "\n";
+        std::cerr << "corvane-cli: " << secondsText(now - begun_) << " in all, " << counted(repairs_, "repair")
+                  << " kept\n";
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        Clock::time_point begun;
+        Clock::duration took{};  // set when the next stage begins or the run ends
+        int repairs = 0;
+    };
+    struct Position {
+        int done = 0, total = 0, compiles = 0;
+        bool operator==(const Position& o) const {
+            return done == o.done && total == o.total && compiles == o.compiles;
+        }
+    };
+
+    void closeStage(Clock::time_point now) {
+        if (!stages_.empty()) stages_.back().took = now - stages_.back().begun;
+    }
+
+    const Clock::time_point begun_ = Clock::now();
+    std::vector<Stage> stages_;
+    std::optional<Position> told_;         // the running stage's position as last told
+    Clock::time_point toldAt_ = begun_;    // when it was told, or when the stage began
+    int repairs_ = 0;
 };
 
 // What fix prints once the run has ended, and its exit status.
@@ -231,6 +358,7 @@
     // Only workdir, output (also `-o`) and override take values. Qt looks values up by any of an
     // option's names, so `value("output")` also sees `-o`.
     Arguments a({{{"log"}},
+                 {{"progress"}},
                  {{"firmware"}},
                  {{"guard"}},
                  {{"thorough"}},
@@ -239,6 +367,7 @@
                  {{"override"}, "a file"}});
     if (std::string why = a.parse(args); !why.empty()) return usageError(why);
     const bool firmware = a.isSet("firmware");
+    const bool progress = a.isSet("progress");
     const std::vector<std::string> files = a.positional();
     const std::optional<std::string> output = a.value("output"), overrideArchivePath = a.value("override");
     // Exactly one FILE without `--firmware`, and none with it.
@@ -256,7 +385,9 @@
     // The firmware tables are obtained before the working folder is locked, so a failure here ends
     // with 2 without waiting for another run.
     if (firmware) {
-        tables = FirmwareTables::obtain(r.folders);
+        // The reader may wait for the user's authorisation, so `--progress` speaks here already.
+        if (progress) std::cerr << "corvane-cli: reading the firmware's tables\n";
+        tables = FirmwareTables::obtain(r.folders, progress ? tellWaiting("the firmware's tables") : WhileWaiting{});
         if (!tables.error.empty()) {
             std::cerr << "corvane-cli: " << tables.error << "\n";
             return 2;
@@ -272,7 +403,10 @@
     r.mode = a.isSet("thorough") ? RepairMode::Thorough : a.isSet("guard") ? RepairMode::Guarded : RepairMode::Plain;
     if (output) r.sourceOutput = *output;
     if (overrideArchivePath) r.archiveOutput = *overrideArchivePath;
-    TerminalSink sink;
+    // Made here, so the time ProgressSink tells leaves out the wait for the working folder.
+    TerminalSink quiet;
+    ProgressSink detailed;
+    TerminalSink& sink = progress ? detailed : quiet;
     const RunOutcome o = runPipeline(r, sink);
     // printOutcome runs before releaseWorkingFolder, so a waiting run starts only after the
     // verdict is printed and the take-home files are written.
